Three tests in the component suite pass even when part of what they describe is broken. The owner destruction test never confirms that both owned components are destroyed, in which order, or that A has dropped its reference to B. The insert/remove test never removes anything. The name validation test tries its refused names on a component that has no name, so a refusal that wrongly wiped an existing name would go unnoticed. Please make these tests check those outcomes, keeping the present checks, so that regressions in ownership and naming show up as failures.

The common fault in these three tests is that their checks can hold for the wrong reason. The clearest case is name validation. The loop saves `b->Name()` in `before`, tries the new name, and after a refusal expects the name to equal `before`. However, `b` is never named before the loop, and the four refused names come first in the table. `before` is therefore the empty string every time the comparison matters.

Take the row for "1Edit". If `SetName` raised the right `EComponentError` but cleared the name on the way, the present lines would compare an empty name with an empty `before` and pass. With `b` called "Button1" when "1Edit" is tried, the same fault gives an empty name against an expected "Button1", and the test fails. The header says the name stays as it was after an error, so a correct `SetName` passes.

I could simply name `b` once before the loop, but then a refusal on an unnamed component would no longer be covered. Reordering the rows has the same drawback and makes the coverage depend on row order. I prefer to put the starting name in each row and set it at the top of the iteration. The four refusals then run from "Button1" and again from the empty name, and the accepted rows keep their meaning: "_edit2" is given to an unnamed component, and the empty name replaces "_edit2". The comparison should use the row's own starting name and not a value read back from `b`, so that a failed setup cannot weaken it again. The trace should show both names, because the new name alone no longer identifies a row.

The destruction test has a similar hole. Its log belongs to A alone, and the only conclusion drawn from it is that the first entry is "A -B". That shows A hears of B's removal while A is still alive. It does not show that A is destroyed afterwards, so an owner that deleted B and leaked A would pass. The comment also says that A drops its reference, yet nothing looks at `ref` after the form is deleted, and by then A must not be touched.

The state of A therefore has to be captured while A is going away. A destructor on `TWatcher` is the natural place: the name lives in the `TComponent` base, so it is still readable there, and `ref` is a member of `TWatcher` itself. It writes to an optional vector, so watchers in other tests that leave the pointer null record nothing. When `ref` is still set, the entry carries a suffix, which lets a single comparison cover both order and reference. I considered reusing `log`, but that would mix destruction entries with notifications, and the exact number of notifications is not something this test should fix.

For the form with A and B, the expected record is "Form", "B", "A". The form comes first because its derived destructor runs before the `TComponent` destructor, which then destroys the owned components last first. If A were leaked, the record would end at "B"; if A still held B, the last entry would be "A holds a reference". Both cases fail, whereas the present lines accept the leak. The vector has to outlive the form, and it does as a local of the test, because the form is deleted explicitly before the test returns.

The insert/remove test moves `c` from `a` to `b` through `InsertComponent` and stops there, so `RemoveComponent` is never exercised despite the test's name. After an explicit removal, `c` should have no owner and an index of -1, and `b` should be empty and no longer find it. The header documents -1 for a component outside any list.

Once removed, `c` belongs to nobody, so the test must either delete it or give it away. Inserting it into `a` again avoids the leak and also covers insertion of a component without an owner, which is a different starting point from the move already tested.

@@ -20,6 +20,11 @@
   using TComponent::TComponent;
   std::vector<std::string>* log = nullptr;
   TComponent* ref = nullptr;
+  // Receives the name when this watcher is destroyed, marked if ref is still set then.
+  std::vector<std::string>* destroyed = nullptr;
+  ~TWatcher() override {
+    if (destroyed) destroyed->push_back(Name() + (ref ? " holds a reference" : ""));
+  }
   void Notification(TComponent* c, ui::TOperation op) override {
     TComponent::Notification(c, op);
     if (log) log->push_back(Name() + (op == ui::opInsert ? " +" : " -") + c->Name());
@@ -56,12 +61,16 @@
   b->SetName("B");
   a->log = &log;
   a->ref = b;
+  std::vector<std::string> destroyed;
+  for (TWatcher* w : {form, a, b}) w->destroyed = &destroyed;
   EXPECT_EQ(form->ComponentCount(), 2);
   EXPECT_EQ(form->Components(0), a);
   EXPECT_EQ(b->Owner(), form);
   delete form;  // B goes first: A hears of it and drops its reference
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front(), "A -B");
+  // The form's derived destructor runs before the owned components go.
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"Form", "B", "A"}));
 }
 
 TEST(ComponentOwnership, DeletingAnOwnedComponentLeavesTheOwner) {
@@ -98,6 +107,15 @@
   EXPECT_EQ(c->Owner(), &b);
   EXPECT_EQ(a.ComponentCount(), 0);
   EXPECT_EQ(b.FindComponent("c"), c);
+  b.RemoveComponent(c);
+  EXPECT_EQ(c->Owner(), nullptr);
+  EXPECT_EQ(c->ComponentIndex(), -1);
+  EXPECT_EQ(b.ComponentCount(), 0);
+  EXPECT_EQ(b.FindComponent("c"), nullptr);
+  a.InsertComponent(c);  // from no owner at all; a destroys it
+  EXPECT_EQ(c->Owner(), &a);
+  EXPECT_EQ(a.ComponentCount(), 1);
+  EXPECT_EQ(a.FindComponent("c"), c);
 }
 
 TEST(ComponentNames, ValidationAndUniqueness) {
@@ -106,19 +124,24 @@
   auto* b = new TWatcher(&form);
   a->SetName("Edit1");
   struct Case {
+    const char* before;  // the name b has when the new one is tried
     const char* name;
     const char* error;  // null: accepted
   } cases[] = {
-      {"1Edit", "'1Edit' is not a valid component name"},
-      {"Edit 2", "'Edit 2' is not a valid component name"},
-      {"Édit", "'Édit' is not a valid component name"},
-      {"edit1", "A component named edit1 already exists"},
-      {"_edit2", nullptr},
-      {"", nullptr},
+      {"Button1", "1Edit", "'1Edit' is not a valid component name"},
+      {"Button1", "Edit 2", "'Edit 2' is not a valid component name"},
+      {"Button1", "Édit", "'Édit' is not a valid component name"},
+      {"Button1", "edit1", "A component named edit1 already exists"},
+      {"", "1Edit", "'1Edit' is not a valid component name"},
+      {"", "Edit 2", "'Edit 2' is not a valid component name"},
+      {"", "Édit", "'Édit' is not a valid component name"},
+      {"", "edit1", "A component named edit1 already exists"},
+      {"", "_edit2", nullptr},
+      {"_edit2", "", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string before = b->Name();
+    SCOPED_TRACE("'" + std::string(c.before) + "' to '" + c.name + "'");
+    b->SetName(c.before);
     if (c.error) {
       try {
         b->SetName(c.name);
@@ -126,7 +149,7 @@
       } catch (const ui::EComponentError& e) {
         EXPECT_EQ(e.Message(), c.error);
       }
-      EXPECT_EQ(b->Name(), before);
+      EXPECT_EQ(b->Name(), c.before);
     } else {
       b->SetName(c.name);
       EXPECT_EQ(b->Name(), c.name);
